Putting a new file in place of an old one takes longer than it needs to, because of the work done to keep the old file beside it. Where the file system has no hard links, the old file is copied, and reading stands still during each write, which hurts with large packages. Where it has them, each replaced file still costs a removal under the kept name, although normally nothing is there. Please make keeping the old file quicker in both cases. The kept file must still be complete and on disk before the replacement goes ahead, and leftovers of a killed publish must still be cleared.

Keeping the old file has two routes. `KeepOld` first tries to give the file a second name with `create_hard_link`, and if that fails it calls `CopyAnew`, which copies the contents. Both routes do work that can be saved, but the copy matters far more, because its cost grows with the size of the file. Publishing puts the deltas, the list and the signature in place one after another and the package last, so any file among them that replaces an older one waits for `KeepOld`.

In `CopyAnew` the callback given to `ReadWhole` calls `platform::WriteAll` directly. The read of the next piece therefore cannot start until the write of the current one has returned. Each piece costs its read time plus its write time, and the writes are no larger than the pieces that `ReadWhole` happens to hand over. On a network share or a removable disk, which is probably where hard links are missing, both of those times are noticeable.

The remedy is to let the two overlap. I collect the pieces in a block of 1 MiB, and when the block is full I hand it to another thread to write while `ReadWhole` goes on filling a second block. Two buffers are enough: before a new block is handed over, the previous write has to be finished, so memory stays at about 2 MiB whatever the size of the file. The block size equals the largest piece that `WriteAll` passes to a single `Write`, so a full block normally goes out in one call.

I consider `std::filesystem::copy_file` as well, since `<filesystem>` is already in use here. It could be quick, but `CopyAnew` promises that the copy is made anew and never through a link, and it gets that from `FileMode::CreateNew`. I do not want that promise to depend on how each standard library opens the destination. Dropping `Flush` would save time too, but then a disk error could surface after the old file has been replaced, so `Flush` and `Close` stay where they are, after the last byte is written.

For the thread I use `std::async` with its default policy rather than `std::launch::async`. If no thread can be started, the strict policy throws `std::system_error`, which the handler for `EInOutError` in `CopyAnew` does not catch. The default policy allows the library to defer the write instead, and the write then runs on the calling thread when `Wait` asks for its result. That is slower, but the copy is still correct.

Errors need some care because the system's last error belongs to a thread. `WriteAll` raises its exception on the thread where the write fails, so the text is built from the right error, and `Pending.get()` rethrows the same `EInOutError` on the copying thread. It passes through the callback just as an exception from `WriteAll` does today. The difference is that a failed write is noticed only when the next block is full or at the end, so up to one more block may be read in vain. If a read fails while a write is also failing, the read error is the one reported.

Lifetime is the other delicate point. The handler closes `out`, and that must not happen while another thread is still writing to it. The writer object therefore lives inside the `try` block, so it is destroyed before the handler runs. The destructor of a future from `std::async` waits for a task that is running. `Pending` is declared last in the class, so it is destroyed first, while the buffers still exist.

Two sizes show the effect. A file of 2,621,440 bytes, which is 2.5 MiB, is today read and written strictly in turn. With the new code, two blocks of 1,048,576 bytes are written in the background while reading continues, and `Finish` writes the remaining 524,288 bytes on the calling thread. A file of 1,000 bytes never fills a block, so no thread is started for it and `Finish` writes it in a single `WriteAll` call. Small files such as a list therefore do not pay for a thread.

The hard link route has a smaller waste. `KeepOld` calls `RemoveFile(old)` unconditionally, to clear what a killed publish may have left. Normally nothing is there, so the call fails and its only effect is one more request to the file system. `create_hard_link` already refuses a name that is taken, so I can try the link first and clear the name only when that fails.

After a failed link, `RemoveFile(old)` runs, and if it removed something the link is tried once more. With a leftover at `old`, the sequence becomes a failed link, a removal and a successful link. Without hard links and without a leftover, it is a failed link, a removal that finds nothing, and the copy. The name is thus always cleared before `CopyAnew`, which needs that because `CreateNew` fails when anything is at the path. If the removal itself fails, the copy fails as well, and `RaisePlacing` reports it with the same wording as today.

Remembering that a folder has no hard links would also save a failed attempt per file, but it would need state that outlives the call. One refused request is negligible next to copying the file, so I leave that alone.

Tests should pin down that a replaced file comes back byte for byte after an undone publish, both with and without a leftover under the kept name. The copy itself deserves sizes of zero bytes, just under one block, exactly one block and several blocks plus a remainder, on a file system without hard links. A destination that runs full during the copy should still end in `EInOutError` with the old file in place.

@@ -1,6 +1,10 @@
 #include "tools/publish/build/Placement.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <future>
+#include <string>
 #include <system_error>
 
 #include "platform/codepage.h"
@@ -17,17 +21,66 @@
 // Packages end in ".bz2" and the list is "files.lst": nothing listed can take such a name.
 const char kOldSuffix[] = ".publish-old";
 
+// What a copy writes at a time: as much as WriteAll hands to one call.
+constexpr size_t kCopyBlock = size_t{1} << 20;
+
 [[noreturn]] void RaisePlacing(const std::string& target, const std::string& reason) {
   throw EInOutError("Cannot put \"" + target + "\" in place: " + reason);
 }
+
+// Writes to out, the file at path, in blocks of kCopyBlock bytes, each from another thread while
+// the caller reads the next one. Nothing else may use out until Finish or the destructor returns.
+class TWriteBehind {
+ public:
+  TWriteBehind(platform::File& out, const std::string& path) : Out(out), Path(path) {}
+
+  // Raises EInOutError, also for a block taken earlier.
+  void Take(const char* data, size_t size) {
+    while (size > 0) {
+      const size_t piece = std::min(size, kCopyBlock - Filling.size());
+      Filling.append(data, piece);
+      data += piece;
+      size -= piece;
+      if (Filling.size() == kCopyBlock) StartWriting();
+    }
+  }
+
+  // Writes what is left, here: a file smaller than a block needs no thread. Raises EInOutError.
+  void Finish() {
+    Wait();
+    platform::WriteAll(Out, Path, Filling.data(), Filling.size());
+    Filling.clear();
+  }
+
+ private:
+  void StartWriting() {
+    Wait();
+    Writing.swap(Filling);
+    Filling.clear();
+    // The default policy: when no thread can be had, the block is written in Wait instead.
+    Pending = std::async(
+        [this] { platform::WriteAll(Out, Path, Writing.data(), Writing.size()); });
+  }
+
+  void Wait() {
+    if (Pending.valid()) Pending.get();
+  }
+
+  platform::File& Out;
+  const std::string& Path;
+  std::string Filling;
+  std::string Writing;
+  std::future<void> Pending;  // the last member: it goes first, and waits for a running write
+};
 
 // A copy of the file at from under the name to, made anew (never through a link) and on disk.
 void CopyAnew(const std::string& from, const std::string& to) {
   platform::File out(to, platform::FileMode::CreateNew);
   if (!out.IsOpen()) platform::RaiseLastError("Cannot create", to);
   try {
-    ReadWhole(from,
-              [&](const char* data, size_t size) { platform::WriteAll(out, to, data, size); });
+    TWriteBehind writer(out, to);
+    ReadWhole(from, [&](const char* data, size_t size) { writer.Take(data, size); });
+    writer.Finish();
     if (!out.Flush() || !out.Close()) platform::RaiseLastError("Cannot write", to);
   } catch (const EInOutError&) {
     out.Close();
@@ -39,10 +92,15 @@
 // A second name for the file at path, made while path keeps naming it, so that clients never
 // miss the file. A hard link where the file system has them, else a copy.
 void KeepOld(const std::string& path, const std::string& old) {
-  platform::RemoveFile(old);  // left by a publish that was killed
-  std::error_code error;
-  std::filesystem::create_hard_link(platform::TextToPath(path), platform::TextToPath(old), error);
-  if (!error) return;
+  const auto tryLink = [&] {
+    std::error_code error;
+    std::filesystem::create_hard_link(platform::TextToPath(path), platform::TextToPath(old),
+                                      error);
+    return !error;
+  };
+  if (tryLink()) return;
+  // The name may be taken by what a killed publish left; the copy needs it free as well.
+  if (platform::RemoveFile(old) && tryLink()) return;
   try {
     CopyAnew(path, old);
   } catch (const EInOutError& e) {
